The header layout test promises that each field sits below its label in the object header and right of its label in the area header. It only checks this for the first pair, so a misplaced second field goes unnoticed. Make the test hold both pairs of each header to that promise, with both fields really on show, so that a broken second pair fails.

The comment above HeaderLayoutsPlaceTheFields speaks of each field, but the checks do not follow it. For the area header, only txtGrid(0) is compared with its label. txtGrid(1) appears just once, in the check that both fields share a y. For the object header, txtGrid(0) is checked against lblGrid(0), and lblGrid(1) only has to share the first label's y. txtGrid(1) is not looked at there at all, although the test fills two pairs.

Two example positions show the gap. In the area header, let lblGrid(1) be at x 200 with a width of 80, and let txtGrid(1) wrongly be at x 0 on the right line. The present checks accept this as long as the first pair ends before x 200. The new check asks for 0 > 279 and fails. In the object header, let lblGrid(1) be at x 110 and txtGrid(1) at x 0. Today nothing compares the two, whereas the new check asks for 0 to equal 110 and fails.

I run the existing relations over both pairs in a loop instead of copying the lines for index 1, so the two pairs cannot drift apart again. The - 1 in the area header stays, because a field may touch its label. For the object header I also require that the two fields share a row and that the second pair starts no further left than the right edge of the first field. Without that last check, two pairs lying on top of each other would satisfy every other relation. I keep the below-the-label check as a plain comparison of y values and do not add the label's height, since a required vertical gap would be a new demand and not the one the comment makes.

A position only means something for a widget that is on show, because a hidden one can keep an old geometry. The area here is added with a name only, so whether its comment field is shown with an empty text depends on the builder. I therefore store the comment "Leitungen" before f.start() and check through gezeigt that the second field shows exactly this text. For the object header, gezeigt has to return "Feld 0" and "Feld 1" for the labels, and "Wert 0" and "Wert 1" for the fields. These are the strings that the test puts into the slots, so a hidden widget gives "-" and fails with a clear message.

The new checks should pass with the program as it stands: ViewDef.h describes the area layout as label and field side by side on one line, and the object layout as labels in one row with each field below its label. The slots use 100 for both labelWidth and fieldWidth and leave eigeneZeile unset, so the second pair belongs beside the first. Only the test changes, and the saved picture still shows the same object header.

@@ -320,15 +320,23 @@
 TEST(ViewFrame, HeaderLayoutsPlaceTheFields) {
     AreaFixture f;
     const qint32 e = f.db.addBereich("Nord");
+    // Gives the second header field a text of its own to show.
+    f.exec("UPDATE Eigentuemer SET Kommentar = 'Leitungen' WHERE ID = ?", {e});
     f.start();
     f.zeige(views::ViewBuilders::area().Grid_ShowSchutzobjekte(e));
     // Lets pending layout events run first; the positions read below could otherwise still be
     // those from before the view was applied.
     QApplication::processEvents();
     EXPECT_EQ(f.w.txtGrid(0)->y(), f.w.txtGrid(1)->y());
+    // A hidden field can keep an old position, so the second one has to be on show before its
+    // place means anything.
+    EXPECT_EQ(gezeigt(f.w.txtGrid(1), f.w.txtGrid(1)->text()), QStringLiteral("Leitungen"));
     // The - 1 allows the field to touch its label: with a label at 0 and 100 wide, the field may
     // start at 100. The next pair, in contrast, needs a gap of at least one pixel.
-    EXPECT_GT(f.w.txtGrid(0)->x(), f.w.lblGrid(0)->x() + f.w.lblGrid(0)->width() - 1);
+    for (int i = 0; i < 2; ++i) {
+        const QLabel *l = f.w.lblGrid(i);
+        EXPECT_GT(f.w.txtGrid(i)->x(), l->x() + l->width() - 1) << i;
+    }
     EXPECT_GT(f.w.lblGrid(1)->x(), f.w.txtGrid(0)->x() + f.w.txtGrid(0)->width());
 
     // Starts from a bare frame and fills in only the header, because the layout is the only thing
@@ -344,9 +352,20 @@
     }
     f.zeige(v);
     QApplication::processEvents();
-    EXPECT_GT(f.w.txtGrid(0)->y(), f.w.lblGrid(0)->y());
-    EXPECT_EQ(f.w.txtGrid(0)->x(), f.w.lblGrid(0)->x());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QLabel *l = f.w.lblGrid(i);
+        const QLineEdit *t = f.w.txtGrid(i);
+        EXPECT_EQ(gezeigt(l, l->text()), QString("Feld %1").arg(i));
+        EXPECT_EQ(gezeigt(t, t->text()), QString("Wert %1").arg(i));
+        EXPECT_GT(t->y(), l->y());
+        EXPECT_EQ(t->x(), l->x());
+    }
+    // The labels share one row and the fields another, and the second pair stands beside the
+    // first: without the last check, two pairs on top of each other would pass.
     EXPECT_EQ(f.w.lblGrid(1)->y(), f.w.lblGrid(0)->y());
+    EXPECT_EQ(f.w.txtGrid(1)->y(), f.w.txtGrid(0)->y());
+    EXPECT_GT(f.w.lblGrid(1)->x(), f.w.txtGrid(0)->x() + f.w.txtGrid(0)->width() - 1);
     testsupport::saveWidgetPng(&f.w, "header-object-layout");
 }
 
